The filter cost benchmark times frame requests through the filter against asking the source directly, but it never does this for audio requests. A host asks the filter for audio as well, so whatever the filter adds to each of those calls goes unmeasured. Please have the benchmark also compare audio requests through the filter with the same requests made directly to the source, in requests of one video frame and of one second. It should cover both a source that costs next to nothing and one that copies its samples from memory. Existing benchmarks keep their names and arguments.

The opening comment says what is timed today: GetFrame through the filter against the source directly, and the scan of a one-hour control clip against a plain copy of its audio. The benchmark functions registered with Sizes are all frame benchmarks, in filter and direct pairs. GetAudio, the other call a host makes all the time, has no such pair. VarnelloFilter overrides GetAudio to return clip1's audio, and its scan runs at the first frame or audio request, so each later audio call probably carries at least a check and a forwarded virtual call. The benchmark gives no figure for that cost.

The frame benchmarks suggest the shape. They use one source that costs almost nothing, which exposes the overhead in nanoseconds, and one that does realistic work, which shows whether that overhead matters. For audio, the realistic source already exists: MemoryAudioClip serves its samples by copying. The cheap one is missing, so I add IdleAudioClip, whose GetAudio has an empty body. Giving HeldFrameClip an empty GetAudio instead would save a class, but it would mix two roles in a class whose purpose is to hold a frame.

GetAudioWindows takes the source as a PClip and a flag, and both sides of each pair share one loop. With the flag set, it wraps the source as clip1, with a HeldFrameClip as clip2 and a silent SyntheticClip as control. The control uses a 100 Hz description, which is 4 samples per frame at 25 fps, because its scan is setup and not what is being timed. One GetAudio call before the loop triggers that scan, so the timed iterations see only the steady state. Without that call, the first timed iteration would include the detection run and distort short measurements.

I considered reusing the points and random arguments from Sizes. They vary the number of switch points and the order of frames, and audio always comes from clip1 whatever the switch points say, so those axes should tell us little here. The size of the request is what changes the balance between overhead and copying. The new benchmarks therefore take one argument called samples, with the values 1920 and 48000: one frame and one second at 48 kHz and 25 fps.

The source lasts one minute, which is 1500 frames or 2,880,000 samples. With 1920 samples a request, the starts run 0, 1920 and so on up to 2,878,080, and then return to 0 after 1500 requests. With 48000, the last start is 2,832,000 and the wrap comes after 60 requests. The wrap test compares start + window with num_audio_samples using a strict greater-than, so a request that ends exactly at the end of the clip is still made, and none reaches past it. That matters because MemoryAudioClip copies straight from memory. At 16-bit mono, the copying source moves 3840 bytes per request in the first case and 96000 in the second.

Two details affect whether the figures can be trusted. The idle source writes nothing, so the loop passes the buffer to DoNotOptimize and calls ClobberMemory in each iteration; the compiler then has to assume that the buffer and the clip's memory may be read or changed between calls. The order of destruction matters too. I copy the source into a local PClip declared after the environment, so the filter is released before the environment goes away. Assigning the filter to the parameter would let it outlive env.

The existing registrations stay as they are, so a run that selects benchmarks by their current names still finds them. Today a run has no row for an audio request; afterwards there are eight, from two sources, each through the filter and direct, at two request sizes. The opening comment has to mention them, since it describes what the program measures.

There is no result to assert in a benchmark, so a check is mostly that all eight rows run without raising the host's error. When reading them, the idle pair should give nearly the same difference at 1920 and 48000 samples, because neither the forwarding nor the empty source depends on the count. If that difference grew with the request size, it would suggest that the filter touches the samples, and that is exactly the kind of regression these rows are meant to show.

@@ -4,8 +4,10 @@
 // 1,000 and 100,000 switch points, in order and at random: once with a
 // source that only hands out a frame it holds (the filter's own overhead in
 // nanoseconds) and once with one that delivers a new 1920x1080 YV12 frame,
-// as a decoder does. And the scan of a one-hour control clip held in memory
-// against a plain copy of the same audio bytes, window by window.
+// as a decoder does. GetAudio likewise, in requests of one frame and of one
+// second: once with a source that leaves the buffer alone and once with one
+// that copies from memory. And the scan of a one-hour control clip held in
+// memory against a plain copy of the same audio bytes, window by window.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,6 +46,13 @@
 
  private:
   PVideoFrame decoded_;
+};
+
+// Leaves the buffer as it is: the source costs only the call.
+class IdleAudioClip : public generated::SyntheticClip {
+ public:
+  explicit IdleAudioClip(const VideoInfo& vi) : SyntheticClip(vi, 1) {}
+  void GetAudio(void*, int64_t, int64_t, IScriptEnvironment*) override {}
 };
 
 // Audio held in memory, served by copying.
@@ -97,6 +106,40 @@
 void BM_Delivered1080p_Filter(benchmark::State& state) { GetFrames<DeliveringClip>(state, true); }
 void BM_Delivered1080p_Direct(benchmark::State& state) { GetFrames<DeliveringClip>(state, false); }
 
+// Audio requests one after the other, from the start again at the clip's end.
+void GetAudioWindows(benchmark::State& state, const PClip& source, bool through_filter) {
+  const VideoInfo vi = source->GetVideoInfo();
+  const int64_t window = state.range(0);
+  std::vector<int16_t> buffer(static_cast<size_t>(window));
+  frameserver::ScriptEnvironment env;
+  PClip clip(source);
+  if (through_filter) {
+    PClip control(new generated::SyntheticClip(Description(vi.num_frames, 100), 3));  // silent, quick to scan
+    clip = new varnello::VarnelloFilter(source, new HeldFrameClip(vi, 2), control, 2.0f, 2, 5, &env);
+    clip->GetAudio(buffer.data(), 0, window, &env);  // runs the scan
+  }
+  int64_t start = 0;
+  for (auto _ : state) {
+    clip->GetAudio(buffer.data(), start, window, &env);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+    start += window;
+    if (start + window > vi.num_audio_samples) start = 0;
+  }
+}
+
+// One minute at 48 kHz, 16-bit mono.
+PClip IdleAudio() { return new IdleAudioClip(Description(25 * 60, 48000)); }
+PClip CopiedAudio() {
+  const VideoInfo vi = Description(25 * 60, 48000);
+  return new MemoryAudioClip(vi, std::vector<int16_t>(static_cast<size_t>(vi.num_audio_samples)));
+}
+
+void BM_IdleAudio_Filter(benchmark::State& state) { GetAudioWindows(state, IdleAudio(), true); }
+void BM_IdleAudio_Direct(benchmark::State& state) { GetAudioWindows(state, IdleAudio(), false); }
+void BM_CopiedAudio_Filter(benchmark::State& state) { GetAudioWindows(state, CopiedAudio(), true); }
+void BM_CopiedAudio_Direct(benchmark::State& state) { GetAudioWindows(state, CopiedAudio(), false); }
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"points", "random"})->ArgsProduct({{1, 1000, 100000}, {0, 1}});
 }
@@ -104,6 +147,13 @@
 BENCHMARK(BM_HeldFrame_Direct)->Apply(Sizes);
 BENCHMARK(BM_Delivered1080p_Filter)->Apply(Sizes);
 BENCHMARK(BM_Delivered1080p_Direct)->Apply(Sizes);
+
+// One video frame and one second of audio.
+void AudioSizes(benchmark::internal::Benchmark* b) { b->ArgName("samples")->Arg(1920)->Arg(48000); }
+BENCHMARK(BM_IdleAudio_Filter)->Apply(AudioSizes);
+BENCHMARK(BM_IdleAudio_Direct)->Apply(AudioSizes);
+BENCHMARK(BM_CopiedAudio_Filter)->Apply(AudioSizes);
+BENCHMARK(BM_CopiedAudio_Direct)->Apply(AudioSizes);
 
 // One hour of speech at 48 kHz, 16-bit mono, made once.
 const std::vector<int16_t>& HourOfSpeech() {
